Text that spells an accented letter as a plain letter followed by a combining mark comes out of ToCp1252 damaged. The letter loses its accent and a stray '?' follows it, although Windows-1252 has the accented letter. The same word typed with the single accented character converts correctly, so two spellings that look alike give different bytes in written files and in text measurement. Both spellings should give the same single byte for every accented letter of the code page. A mark that forms no such letter with the character before it should still become '?'.

ToCp1252 works strictly one code point at a time. Each pass of the loop decodes a character, and pushes either ByteOf(c) or '?'. That is right for precomposed text, but Unicode allows a second spelling of most accented letters: the base letter followed by a combining mark such as U+0301. The loop sees two unrelated characters there. The letter goes out without its accent, and the mark falls through to the `return '?'` at the end of ByteOf, because no combining mark has a byte in Windows-1252.

Take "Cafe" followed by U+0301, which is 43 61 66 65 CC 81 in UTF-8. Today the result is the five bytes of "Cafe?". With the new loop the result is 43 61 66 E9, which is what the precomposed spelling already gives. A second example goes through the high range: "y" in upper case followed by U+0308 gives "Y?" today, while the composed character U+0178 is the last entry of kHighControls and so should give the single byte 0x9F.

This matters because the function is the way out of the program's UTF-8 for several kinds of data. The group writer, the lists and the profile code convert with it, and so does the code that measures text. A wrong accent in a file is lost for good, since the '?' cannot be turned back into the mark. A measured text also gets the width of an extra question mark. Decomposed text probably arrives by pasting or from file names made on systems that store them that way, so the user has no visible hint that the spelling differs.

The header promises that a character the code page lacks becomes '?'. An accented letter that Windows-1252 does contain is not such a character, whichever way it is spelled, so I treat this as a defect in the conversion and not as a new feature. Mending it here also covers all the callers at once. Normalizing in each caller with QString would work for the Qt-facing ones, but it would have to be repeated everywhere, and this file uses nothing beyond the standard library, which I want to keep.

General Unicode composition needs large tables, but the target here is tiny. Only eight marks take part in letters of this code page: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they form 58 letters. I therefore store one row per mark, with the base letters in one string and the composed characters in the same order in a second string. The rows hold code points and not bytes, so ByteOf stays the one place that knows the byte of a character, including those in the 0x80 to 0x9F range.

Two parallel strings can drift apart if somebody edits only one of them, and Composed would then index past the shorter string. A small constexpr check compares the two lengths in each row, and a static_assert turns a mismatch into a compile error. It cannot catch a wrong character in the right position, so that part belongs in a test.

For the loop I considered looking ahead one character after each decode. That decodes most characters twice and needs a second index that is moved only when a pair is found. Remembering the previous character is simpler: when the current one is a mark that composes with `last`, the byte already at the end of `out` is replaced. Otherwise the byte is appended as before. Each character is decoded once, and the replacement is safe because Composed can only find a pair when `last` is a letter whose byte was just pushed.

Malformed input needs care with this approach. DecodeUtf8 reports failure and the loop pushes '?', so `last` has to be cleared at that point. Without that, the bytes 65 FF CC 81 would let the mark reach back across the bad byte and overwrite its '?' with an accented letter. With `last` set to 0 the result is "e??", the same as today. A mark at the start of the text also meets a `last` of 0 and remains '?', and so does a mark after a letter it does not fit, such as "x" with an acute.

Several marks in a row follow from the same rule. After a pair is composed, `last` becomes the composed character, which is not a base letter in any row, so a further mark gives '?'. "A" with U+0302 and then U+0301 gives 0xC2 and '?' instead of "A??". The code page has no letter with both marks, so one '?' for the part that cannot be written is a fair result.

Callers will notice that such text now converts to fewer bytes than it has code points. A caller that converts one code point at a time still gets '?' for a lone mark, because the pair never reaches this function together. Whether any caller counts on one byte per code point still has to be checked, though ctextfx.cpp probably works from the bytes themselves. A test should pin all 58 pairs against their precomposed forms, plus the leading mark, the unsuitable letter, the double mark and the malformed byte between letter and mark.

@@ -1,6 +1,7 @@
 #include "common/cp1252.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace common {
 
@@ -13,6 +14,40 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98-9F
 };
+
+// A combining mark, the letters it can follow, and the characters of the code page that
+// those pairs stand for, in the order of the letters.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, U"AEIOUaeiou", // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy", // acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", // tilde
+     U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy", // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"}, // ring
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"}, // caron
+    {0x0327, U"Cc", U"\u00C7\u00E7"}, // cedilla
+};
+
+constexpr bool LettersMatchComposed()
+{
+    for (const MarkedLetters& m : kMarkedLetters) {
+        if (m.letters.size() != m.composed.size())
+            return false;
+    }
+    return true;
+}
+static_assert(LettersMatchComposed(), "each letter needs its composed character");
 
 void AppendUtf8(std::string& out, char32_t c)
 {
@@ -38,6 +73,19 @@
             return static_cast<char>(0x80 + i);
     }
     return '?';
+}
+
+// The character of the code page that `letter` and the combining `mark` after it stand for,
+// or 0 when there is none.
+char32_t Composed(char32_t letter, char32_t mark)
+{
+    for (const MarkedLetters& m : kMarkedLetters) {
+        if (m.mark != mark)
+            continue;
+        const size_t at = m.letters.find(letter);
+        return at == std::u32string_view::npos ? 0 : m.composed[at];
+    }
+    return 0;
 }
 
 // Decodes one character at `i`; a malformed sequence (bad lead or continuation byte,
@@ -94,9 +142,22 @@
     std::string out;
     out.reserve(utf8.size());
     size_t i = 0;
+    char32_t last = 0; // the character behind the last byte of `out`, 0 when there is none
     while (i < utf8.size()) {
         char32_t c = 0;
-        out.push_back(DecodeUtf8(utf8, i, c) ? ByteOf(c) : '?');
+        if (!DecodeUtf8(utf8, i, c)) {
+            out.push_back('?');
+            last = 0;
+            continue;
+        }
+        // A mark that completes the letter before it replaces that letter's byte.
+        if (const char32_t whole = Composed(last, c); whole != 0) {
+            out.back() = ByteOf(whole);
+            last = whole;
+        } else {
+            out.push_back(ByteOf(c));
+            last = c;
+        }
     }
     return out;
 }
